Restoring a saved array is slow for what it does. The reader asks the system for each small piece of the encoding separately, so a logical costs two read calls for two bytes, and an array of a thousand logicals costs thousands of calls. Restoring from a regular file, by name or through an open handle, should need far fewer system reads. The restored values must stay the same, including for truncated or corrupt input. AXREST must still leave the handle just after the value, and must take no extra bytes from a pipe or device.

The cost of restoring a value sits in FdReader::read. It loops on ::read until it has the bytes the caller asked for, and it passes the caller's own buffer and size straight to the system. Nothing is kept between calls, so each request from decode that still has bytes to get becomes at least one system call.

That is a poor match for the format. decode first asks for a single type byte, and for 'L' it asks for one more byte to learn the value. A logical therefore takes two system reads for two bytes. The work per element is tiny, so entering the kernel probably dominates the time a restore takes.

An array of 1,000 logicals shows the scale. The layout gives a type letter and a 16-bit count, then two bytes for each element, which makes 2,003 bytes. The elements alone take 2,000 system reads today. With a block of 4,096 bytes, the first system read can bring in the whole encoding, and every later request is served from memory.

So I want FdReader to hold a block and hand bytes out of it. The decoding rules stay in decode, and only the source of the bytes changes. Mapping the file or loading it whole before decoding would also cut the calls, but AXREST starts at an arbitrary position and reads one value out of possibly many. Loading everything would then read far more than that value needs.

The difficulty is the position of the descriptor. AXREST promises to leave the handle just after the value, and successive calls on one handle depend on that. Once the reader fetches a block, the descriptor stands past the bytes that decode has consumed. FdReader already counts consumed bytes in offset_, so the reader can seek back to offset_ when it is finished, provided that offset_ advances only as bytes are handed out and not as they are fetched.

I put that seek in the destructor. decode can leave by returning or by throwing on corrupt bytes, and the position should be right in both cases. Today a corrupt value leaves the handle after the last byte consumed, and the destructor gives the same result. It does nothing when the block is used up, so a value that ends exactly where the fetched bytes end costs no extra seek. Since a copied reader would seek twice, copying is deleted.

Seeking back is not possible everywhere. A pipe cannot return a byte that was taken early, and a device may accept lseek without really moving. For those the reader must keep taking exactly what was asked. AXREST therefore allows reading ahead only when lseek reports a position and fstat says the handle is a regular file. For anything else the requests reach the system with the same sizes as now, and the starting offset is still 0 when lseek fails.

CDARESTORE needs no such test. It opens its file through platform::openRegularFile, which accepts only regular files, and the descriptor is fresh, so the offset starts at 0. It can always read ahead. If bytes follow the value, the destructor makes one needless seek before the descriptor is closed, which is harmless.

Two values in a row make a good example for AXREST. Take a file holding the string "head" followed by an array of the number 2 and a logical. The string takes 7 bytes and the array takes 14, so the file has 21 bytes. Today the first call reads piece by piece and stops at position 7. Under the new scheme the first fetch returns all 21 bytes, decode consumes 7, and the destructor seeks from 21 back to 7. The second call fetches the remaining 14 bytes, uses them all and needs no seek.

That example also bounds the block size. Each AXREST call starts with an empty block, so bytes fetched beyond a value are fetched again by the next call. A very large block would make a long run of short values expensive, whereas 4,096 bytes keeps the repeated copying small and still covers many elements. Keeping the block between calls would avoid the repetition, but other code may write to or seek the same handle in the meantime, so I rule that out.

Long strings should not pay for the block. When the block is empty and the request still needs at least 4,096 bytes, the reader passes the caller's buffer to the system directly. A string of 10,000 bytes at the start of a file gets its first 4,093 bytes from the block, after the type letter and the length, and the remaining 5,907 bytes go straight into the string.

End of file and errors must behave as they do now. eof_ is set when a system read returns 0, and after that no further system read is made, so a truncated file that still owes thousands of elements stays cheap. A file containing only the letter L still yields nil, because the request for the second byte finds the end. EINTR is still retried. An Io error still carries the offset just past the bytes consumed so far, because offset_ does not count bytes that are merely buffered. If a refill throws, the block indexes keep their old equal values, so no stale byte can be served.

Single bytes are the most frequent request, so they deserve a path of their own that takes a byte from the block without the general copy loop. decode uses it for the type letter and for the logical. When the block is empty, it falls back to read, which keeps the end-of-file and error rules in one place.

Tests should pin down what a caller can observe. Several values restored in turn from one handle must match, with the position checked after each, including after a corrupt value. A string that crosses the 4,096-byte boundary and one longer than the block should both come back intact. Two values written to a pipe should both be restored, which fails if the first call takes too much. One limit remains: a process sharing the same open file could briefly see the position ahead of the value while AXREST runs, though such a process already sees it move in the middle of a value today.

@@ -1,11 +1,13 @@
 // Saved-array file: encoding and decoding of one value, file replacement by rename.
 #include "core/arrayfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -73,26 +75,68 @@
     return encode(v, out, 0);
 }
 
+// Bytes asked of the system at a time when reading ahead: room for many short elements,
+// yet little to fetch again when several values are read one by one from the same handle.
+constexpr size_t kReadBlock = 4096;
+
+// Whether a reader may take more from its descriptor than was asked of it.
+enum class ReadAhead { No, Yes };
+
 // Sequential reads from a descriptor. Short reads happen only at the end of the file;
 // once there, further reads return nothing without asking the system again (a truncated
 // file may still owe thousands of array elements).
+//
+// With ReadAhead::Yes the bytes come through a block, so that type letters, counts and
+// logicals do not cost a system call each. The descriptor then runs ahead of offset();
+// the destructor puts it back, so the file must be one that can seek. With ReadAhead::No
+// nothing beyond the request is taken: a pipe cannot have a byte put back.
 class FdReader
 {
   public:
-    FdReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    // `offset` is where the descriptor stands now.
+    FdReader(int fd, std::string name, ReadAhead ahead, int64_t offset)
+        : fd_(fd), name_(std::move(name)), ahead_(ahead), offset_(offset)
+    {
+    }
+
+    ~FdReader()
+    {
+        if (pos_ < end_) ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET);
+    }
+
+    FdReader(const FdReader &) = delete;
+    FdReader &operator=(const FdReader &) = delete;
 
     size_t read(void *buf, size_t n)
     {
+        char *to = static_cast<char *>(buf);
         size_t got = 0;
-        while (!eof_ && got < n) {
-            ssize_t r = ::read(fd_, static_cast<char *>(buf) + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw xbase::Error(xbase::ErrorKind::Io, std::strerror(errno), name(), offset_);
-            if (r == 0) eof_ = true;
-            got += static_cast<size_t>(r);
-            offset_ += r;
+        while (got < n) {
+            size_t part = std::min(n - got, end_ - pos_);
+            if (part > 0) {
+                std::memcpy(to + got, block_ + pos_, part);
+                pos_ += part;
+            } else if (eof_) {
+                break;
+            } else if (ahead_ == ReadAhead::Yes && n - got < kReadBlock) {
+                end_ = fetch(block_, kReadBlock); // a throw leaves the block empty
+                pos_ = 0;
+            } else {
+                part = fetch(to + got, n - got); // a long text needs no stop in the block
+            }
+            got += part;
+            offset_ += static_cast<int64_t>(part);
         }
         return got;
+    }
+
+    // The next byte; false at the end of the file.
+    bool get(char &c)
+    {
+        if (pos_ == end_) return read(&c, 1) == 1;
+        c = block_[pos_++];
+        ++offset_;
+        return true;
     }
 
     int64_t offset() const { return offset_; }
@@ -106,13 +150,27 @@
         return n > 0 ? std::string(link, static_cast<size_t>(n)) : "file handle " + std::to_string(fd_);
     }
 
-    void startAt(int64_t offset) { offset_ = offset; }
-
   private:
+    // One system read of at most `n` bytes; 0 marks the end of the file.
+    size_t fetch(char *buf, size_t n)
+    {
+        ssize_t r;
+        do {
+            r = ::read(fd_, buf, n);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) throw xbase::Error(xbase::ErrorKind::Io, std::strerror(errno), name(), offset_);
+        if (r == 0) eof_ = true;
+        return static_cast<size_t>(r);
+    }
+
     int fd_;
     std::string name_;
-    int64_t offset_ = 0;
+    ReadAhead ahead_;
+    int64_t offset_; // of the next byte handed out, not of the descriptor
     bool eof_ = false;
+    size_t pos_ = 0; // block_[pos_, end_) is fetched but not handed out yet
+    size_t end_ = 0;
+    char block_[kReadBlock];
 };
 
 // The 16-bit count or length after a type letter; nullopt when the file ends first.
@@ -131,7 +189,7 @@
 {
     int64_t at = in.offset();
     char type;
-    if (in.read(&type, 1) == 0) return {};
+    if (!in.get(type)) return {};
     switch (type) {
     case 'A': {
         if (depth >= kSavedArrayMaxDepth) xbase::throwCorrupt(in.name(), at, "arrays nested too deep");
@@ -163,7 +221,7 @@
     }
     case 'L': {
         char c;
-        if (in.read(&c, 1) == 0) return {};
+        if (!in.get(c)) return {};
         return xbase::Value::logical(c == '1');
     }
     default:
@@ -204,7 +262,7 @@
     if (fd < 0) return {};
     xbase::Value result;
     try {
-        FdReader in(fd, fileName);
+        FdReader in(fd, fileName, ReadAhead::Yes, 0);
         result = decode(in, 0);
     } catch (const xbase::Error &) {
         result = {};
@@ -222,9 +280,12 @@
 xbase::Value AXREST(int handle)
 {
     try {
-        FdReader in(handle, {});
+        // The handle must end just after the value. Only a regular file is sure to step back
+        // over bytes read past it; from a pipe or a device no more is taken than needed.
         off_t at = ::lseek(handle, 0, SEEK_CUR);
-        in.startAt(at < 0 ? 0 : at);
+        struct stat st;
+        bool regular = at >= 0 && ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+        FdReader in(handle, {}, regular ? ReadAhead::Yes : ReadAhead::No, at < 0 ? 0 : at);
         return decode(in, 0);
     } catch (const xbase::Error &) {
         return {};
